Some methods of the data module hand their caller the outputs of a unit of work before that work has succeeded. This affects the person and club checks, the punch validation, both web entry selections and the class insert. When the commit fails, the caller still receives an id or a text that the database has undone, for example the id of a class that does not exist. After such a failure, the id outputs should keep the values they had, and the validation's class name and the web entry status should be empty. Successful calls and procedure refusals must answer as they do today.

The affected methods share one habit: the lambda that runs inside the unit of work writes straight into the reference parameters of the caller. In checkPerson the body assigns personId and foundName, in insertClass it assigns classId, and in selectWebEntry it assigns personId and personStatus. At that moment the statement has run, but the transaction has not ended. For most of these methods RunDbMethod commits after the body returns, and insertClass commits in its own body through CommitWhenEmpty, after classId is already set.

A commit can fail for its own reasons, such as a full disk or a lost connection. RunDbMethod then logs the error, rolls back if the transaction is still active, and returns the failure text. Nothing takes back what the body has already assigned. The caller therefore holds outputs of work that no longer exists, next to a message that reports a failure, or next to no message at all in the two checks by name, which have no text output.

The present comments already describe a stricter rule than the code follows. In checkClub the comment says that after a failure both outputs keep what they had. That is true when the statement itself fails, because the assignments are never reached, but it is false when the commit fails. The comment in selectWebEntry says that personId is set only when the statement ran, which is accurate but is the weaker promise that causes the trouble.

Take insertClass with classId at 0 on entry, and suppose the procedure answers with id 512 and an empty OUT_MESSAGE. The body sets classId to 512, closes the query and calls CommitWhenEmpty, which calls Commit. If that commit raises, message receives the failure text and the caller is left with 512, an id that belongs to no stored class. Under the new code 512 goes into newClassId, the commit raises, err is not empty, and classId is still 0 when the method returns.

The same holds for a check by name. Suppose checkPerson is called with personId 0 and an empty foundName, and the procedure finds person 845. If the commit then fails, today the caller gets 845 and the name as if the check had succeeded, and the method has no parameter through which it could say otherwise. With the new code the caller keeps 0 and the empty name, exactly as it does when the statement itself fails.

The remedy is to read the outputs into variables of the method and copy them to the caller only when the returned failure text is empty. RunDbMethod and RunReporting both return that text already, so the information is at hand and is simply ignored today. I prefer this to saving the old values and restoring them after a failure, because restoring means that the caller's variables hold wrong values for a while, and a forgotten restore brings the fault back.

checkPerson and checkClub have the same shape. Each binds its inputs, opens a select, treats a null id as no match, and otherwise requires a name. Repeating the staging in both would double code that is already duplicated, so I move the shared steps into a local function, SelectMatch. It takes the statement, a function that binds the inputs, and the common start of the two output names, OUT_PERSON or OUT_CLUB. The rule about failures then stands in one place for both checks.

I do not push the other four methods through the same function. The web entry selections allow a null status and also read OUT_MESSAGE, validatePunches delegates its statement to ValidateRun, and insertClass ends its transaction itself. One function for all of them would need several switches, and each switch would be harder to read than two local variables and a condition. These methods keep their bodies and gain only the staging.

The null rules of the checks have to survive the move. Today a null id gives id 0 and an empty name without looking at the name column, while a found id with a null name fails the call through ReqStr. SelectMatch keeps both: it tests the id column with IsNull first, and calls ReqId and ReqStr only when there is a match. A procedure that finds nothing is still a success, so the caller's id is set to 0 and its name is emptied, as before.

RunDbMethod may also run a body a second time after a lost connection. For that reason the staged variables must be assigned completely on each run and must not depend on their starting values. SelectMatch assigns both foundId and foundName in either case, and the other bodies assign every staged variable from the row they read. A second run therefore leaves nothing of the first one behind.

A refusal by the procedure needs care in insertClass. When OUT_MESSAGE is not empty, CommitWhenEmpty rolls back, but the body returns normally and the failure text stays empty. The present comment says that classId then holds what the procedure answered, and I keep that: err is empty, so newClassId is copied over. Only an error raised within the unit of work changes what the caller sees, which leaves the handling of refusals untouched.

The messages need no staging. RunReporting already overwrites message with the failure text after an error, so an OUT_MESSAGE read before a failing commit does not survive. In validatePunches the call to NoteFailure stays last and receives the same message as today. The class name and the two status texts are still cleared at the start, so after any failure they are empty, while classCourseId, personId and entriesId keep the caller's values.

The signatures stay as they are, so callers compile unchanged. The club and person rules call checkClub and checkPerson with variables for the found id and name. After a failed commit they now see the values they passed in, which is what they already have to cope with when the statement fails. I still have to check that each caller gives its id variable a starting value, although a statement that fails already exposes the same requirement.

A test should make the commit fail while the statement succeeds, since that is the case in which old and new behaviour differ. A Firebird trigger on transaction commit that raises an exception probably does this without touching the procedures. Each method should then be called with a recognisable starting id, such as 7, and the test should expect 7 back, with an empty class name or status where the method has one. A second group should pin down the unchanged cases: a match, a null id giving 0 and no name, and a refused class insert that still returns the procedure's own id.

@@ -33,6 +33,32 @@
     if (!err.isEmpty())
         Message = err;
     return err;
+}
+
+// A check by name, whose procedure answers with the id and the name of what it found; Prefix is
+// the common start of the two outputs' names ("OUT_PERSON"). A null id means that nothing matched:
+// id 0 and no name. The match goes to Id and Name only once the whole unit of work has succeeded,
+// its commit included; after a failure both keep the values they had.
+void SelectMatch(const QString& Method, TFbTransaction& Transaction, TFbQuery& Shared, const QString& Statement,
+                 const QString& Prefix, const std::function<void(TFbQuery&)>& Bind, int64_t& Id, QString& Name)
+{
+    int64_t foundId = 0;
+    QString foundName;
+    const QString err = RunDbMethod(Method, Transaction, [&] {
+        TFbQuery& q = SetStatement(Shared, {Statement});
+        Bind(q);
+        q.Open();
+        // Both are set on every run of the body, so a second run after a lost connection leaves
+        // nothing of the first. A match without a name fails the call.
+        const bool found = !q.FieldByName(Prefix + L("_ID"))->IsNull();
+        foundId = found ? ReqId(q, Prefix + L("_ID")) : 0;
+        foundName = found ? ReqStr(q, Prefix + L("_NAME")) : QString();
+        q.Close();
+    });
+    if (!err.isEmpty())
+        return;
+    Id = foundId;
+    Name = foundName;
 }
 
 // The event the desk is processing, passed as IN_EVENT_ID; 0 when there is no program state.
@@ -381,8 +407,17 @@
     // The class name is cleared up front; message ends up as the procedure's OUT_MESSAGE or, after
     // a failure, the failure text.
     className.clear();
-    RunReporting(L("validatePunches"), *fbTrUpdateCallFD, message,
-                 [&] { ValidateRun(resultsClassId, classCourseId, className, message); });
+    int64_t validatedCourseId = 0;
+    QString validatedName;
+    const QString err = RunReporting(L("validatePunches"), *fbTrUpdateCallFD, message, [&] {
+        ValidateRun(resultsClassId, validatedCourseId, validatedName, message);
+    });
+    // A validation that was undone passes nothing on: classCourseId keeps the value it had and the
+    // class name stays empty.
+    if (err.isEmpty()) {
+        classCourseId = validatedCourseId;
+        className = validatedName;
+    }
     NoteFailure(message);
 }
 
@@ -576,26 +611,16 @@
     // Split on single blanks: "aa bb cc" passes "aa" and "bb"; one word passes an empty second
     // part; a leading blank makes the first part empty.
     const QString part1 = parts.value(0), part2 = parts.value(1);
-    RunDbMethod(L("checkPerson"), *fbTrUpdateCallFD, [&] {
-        TFbQuery& q = SetStatement(*fbUpdateDefaultFD,
-            {L("SELECT OUT_PERSON_ID, OUT_PERSON_NAME FROM E_PERSON.CHECK_PERSON(:IN_EVENT_SERIES_ID, :IN_PERSON_NAME1, "
-               ":IN_PERSON_NAME2) ")});
-        q.ParamByName(L("IN_EVENT_SERIES_ID")).SetAsLargeInt(ProcessedSeries());
-        q.ParamByName(L("IN_PERSON_NAME1")).SetAsString(part1);
-        q.ParamByName(L("IN_PERSON_NAME2")).SetAsString(part2);
-        q.Open();
-        // A null id means no match: id 0 and no name. If the unit of work fails, both outputs keep
-        // the values they had.
-        if (q.FieldByName(L("OUT_PERSON_ID"))->IsNull()) {
-            personId = 0;
-            foundName.clear();
-        } else {
-            const QString name = ReqStr(q, L("OUT_PERSON_NAME"));
-            personId = ReqId(q, L("OUT_PERSON_ID"));
-            foundName = name;
-        }
-        q.Close();
-    });
+    SelectMatch(L("checkPerson"), *fbTrUpdateCallFD, *fbUpdateDefaultFD,
+                L("SELECT OUT_PERSON_ID, OUT_PERSON_NAME FROM E_PERSON.CHECK_PERSON(:IN_EVENT_SERIES_ID, "
+                  ":IN_PERSON_NAME1, :IN_PERSON_NAME2) "),
+                L("OUT_PERSON"),
+                [&](TFbQuery& q) {
+                    q.ParamByName(L("IN_EVENT_SERIES_ID")).SetAsLargeInt(ProcessedSeries());
+                    q.ParamByName(L("IN_PERSON_NAME1")).SetAsString(part1);
+                    q.ParamByName(L("IN_PERSON_NAME2")).SetAsString(part2);
+                },
+                personId, foundName);
 }
 
 void TDataModule1::RunPersonUpdate(const QString& Method, std::initializer_list<QString> Lines,
@@ -686,24 +711,14 @@
 
 void TDataModule1::checkClub(const QString& clubName, int64_t& clubId, QString& foundName)
 {
-    RunDbMethod(L("checkClub"), *fbTrUpdateCallFD, [&] {
-        TFbQuery& q = SetStatement(*fbUpdateDefaultFD,
-            {L("SELECT OUT_CLUB_ID, OUT_CLUB_NAME FROM E_CLUB.CHECK_CLUB(:IN_EVENT_SERIES_ID, :IN_CLUB_NAME) ")});
-        q.ParamByName(L("IN_EVENT_SERIES_ID")).SetAsLargeInt(ProcessedSeries());
-        q.ParamByName(L("IN_CLUB_NAME")).SetAsString(clubName);
-        q.Open();
-        // A null id means no club matched: id 0 and no name; after a failure both outputs keep
-        // what they had.
-        if (q.FieldByName(L("OUT_CLUB_ID"))->IsNull()) {
-            clubId = 0;
-            foundName.clear();
-        } else {
-            const QString name = ReqStr(q, L("OUT_CLUB_NAME"));
-            clubId = ReqId(q, L("OUT_CLUB_ID"));
-            foundName = name;
-        }
-        q.Close();
-    });
+    SelectMatch(L("checkClub"), *fbTrUpdateCallFD, *fbUpdateDefaultFD,
+                L("SELECT OUT_CLUB_ID, OUT_CLUB_NAME FROM E_CLUB.CHECK_CLUB(:IN_EVENT_SERIES_ID, :IN_CLUB_NAME) "),
+                L("OUT_CLUB"),
+                [&](TFbQuery& q) {
+                    q.ParamByName(L("IN_EVENT_SERIES_ID")).SetAsLargeInt(ProcessedSeries());
+                    q.ParamByName(L("IN_CLUB_NAME")).SetAsString(clubName);
+                },
+                clubId, foundName);
 }
 
 QString TDataModule1::onkoLainakortti(int64_t eventSeriesId, int64_t controlCard, QString& message)
@@ -749,27 +764,38 @@
 
 void TDataModule1::selectWebEntry(int64_t entriesId, int64_t& personId, QString& personStatus, QString& message)
 {
-    // The status is cleared up front; personId is set only when the statement ran.
+    // The status is cleared up front; the person and the status are passed on only when the whole
+    // unit of work succeeded. After a failure personId keeps the value it had.
     personStatus.clear();
-    RunReporting(L("selectWebEntry"), *fbTrUpdateCallFD, message, [&] {
+    int64_t selectedPersonId = 0;
+    QString selectedStatus;
+    const QString err = RunReporting(L("selectWebEntry"), *fbTrUpdateCallFD, message, [&] {
         TFbQuery& q = SetStatement(*fbUpdateDefaultFD,
             {L("SELECT OUT_PERSON_ID, OUT_PERSON_STATUS, OUT_MESSAGE FROM E_RESULTS_CLASS.SELECT_WEB_ENTRY("
                ":IN_RASTILIPPU_ENTRIES_ID, :IN_LANGUAGE_CODE) ")});
         q.ParamByName(L("IN_RASTILIPPU_ENTRIES_ID")).SetAsLargeInt(entriesId);
         SetLanguage(q);
         q.Open();
-        personId = NullId(q, L("OUT_PERSON_ID"));
-        personStatus = NullStr(q, L("OUT_PERSON_STATUS"));
+        selectedPersonId = NullId(q, L("OUT_PERSON_ID"));
+        selectedStatus = NullStr(q, L("OUT_PERSON_STATUS"));
         message = NullStr(q, L("OUT_MESSAGE"));
         q.Close();
     });
+    if (err.isEmpty()) {
+        personId = selectedPersonId;
+        personStatus = selectedStatus;
+    }
 }
 
 void TDataModule1::selectWebEntryChip(int64_t resultsClassId, const QString& controlCard, int64_t& entriesId,
                                       QString& status, QString& message)
 {
+    // As in selectWebEntry: after a failure entriesId keeps the value it had and the status is
+    // empty.
     status.clear();
-    RunReporting(L("selectWebEntryChip"), *fbTrUpdateCallFD, message, [&] {
+    int64_t selectedEntriesId = 0;
+    QString selectedStatus;
+    const QString err = RunReporting(L("selectWebEntryChip"), *fbTrUpdateCallFD, message, [&] {
         TFbQuery& q = SetStatement(*fbUpdateDefaultFD,
             {L("SELECT OUT_RASTILIPPU_ENTRIES_ID, OUT_STATUS, OUT_MESSAGE FROM E_RESULTS_CLASS.SELECT_WEB_ENTRY_CHIP("
                ":IN_RESULTS_CLASS_ID, :IN_CONTROL_CARD, :IN_LANGUAGE_CODE) ")});
@@ -777,11 +803,15 @@
         q.ParamByName(L("IN_CONTROL_CARD")).SetAsString(controlCard);
         SetLanguage(q);
         q.Open();
-        entriesId = NullId(q, L("OUT_RASTILIPPU_ENTRIES_ID"));
-        status = NullStr(q, L("OUT_STATUS"));
+        selectedEntriesId = NullId(q, L("OUT_RASTILIPPU_ENTRIES_ID"));
+        selectedStatus = NullStr(q, L("OUT_STATUS"));
         message = NullStr(q, L("OUT_MESSAGE"));
         q.Close();
     });
+    if (err.isEmpty()) {
+        entriesId = selectedEntriesId;
+        status = selectedStatus;
+    }
 }
 
 void TDataModule1::setWebEntryStatus(int64_t entriesId, int64_t resultsClassId, const QString& status, QString& message)
@@ -830,7 +860,8 @@
                                const QString& controlsString, double courseLength, double climb, const QString& notes,
                                int finishCode, int64_t& classId, QString& message)
 {
-    RunReporting(L("insertClass"), *fbTrUpdateCallFD, message, [&] {
+    int64_t newClassId = 0;
+    const QString err = RunReporting(L("insertClass"), *fbTrUpdateCallFD, message, [&] {
         TFbQuery& q = SetStatement(*fbUpdateDefaultFD,
             {L("SELECT OUT_CLASS_ID, OUT_MESSAGE FROM E_CLASS.CLASS_INSERT") + kClassStatement1, kClassStatement2});
         q.ParamByName(L("IN_EVENT_ID")).SetAsLargeInt(ProcessedEvent());
@@ -848,13 +879,16 @@
         q.ParamByName(L("IN_COURSE_ID")).Clear();
         q.ParamByName(L("IN_ACTIVE_CLASS")).SetAsString(L("K"));
         q.Open();
-        classId = NullId(q, L("OUT_CLASS_ID"));
+        newClassId = NullId(q, L("OUT_CLASS_ID"));
         message = NullStr(q, L("OUT_MESSAGE"));
         q.Close();
-        // Commits only when the procedure gave no OUT_MESSAGE; a refused insert is rolled back and
-        // classId holds what the procedure answered.
+        // Commits only when the procedure gave no OUT_MESSAGE; a refused insert is rolled back.
         CommitWhenEmpty(*fbTrUpdateCallFD, message);
     }, CommitItself());
+    // After a refusal classId holds what the procedure answered. After a failure, such as a commit
+    // that did not go through, it keeps the value it had and never names a class that was undone.
+    if (err.isEmpty())
+        classId = newClassId;
 }
 
 // Each number comes as an editor text: an empty one becomes null, and one that is not a number
